The damaged-input test in the ACE extraction tests repeats itself. Truncated and byte-flipped copies are each written to disk and queued by the same statements spelled out twice. The range of codes that counts as an error notification is also written out both there and in the check against the MD5 lists, so the two could drift apart. Please give each of these one home, keeping the same damaged inputs, file names and checks. When a damaged archive produces no report, the failure message should also say what was missing.

The damaged-input test builds its list of archives in two loops. One takes the first `cut` bytes of `good`, the other flips the byte at `at` with `0x5A`. After that the loops do the same thing: they build a path under `work`, call `WriteAll`, and push the UTF-8 form of the path onto `archives`. Only the damage and the file name prefix differ, yet the common part takes up about as much room as the part that matters.

The second repetition carries more risk. `ExpectMatchesList` requires that no recorded event has a code with `e.code >= 512 && e.code < 800`, and the damaged-input test uses the same comparison to decide that an error was reported. The two tests are opposite sides of one definition. A comment in `ExpectMatchesList` has to explain that the range applies in both places, which is a sign that the definition belongs in one function. If someone widened the range in only one of them, a code could count as an error in one test and not in the other, and nothing would point that out.

So I introduce `IsError`, which takes an `Event` and holds the comparison, with the explanation of the range beside it. I considered `Recorder::With`, but it selects events by one exact code, so it does not fit a range. Moving the predicate into the shared support header would also work, but both users are in this file, so a local function is enough. The bounds stay exactly as they are: 512 and 799 are errors, 800 is not. `kErrorOpenArchive`, which is 550, falls inside, while `kRequestNextVolume`, 801, and `kStateCrcCheck`, 1072, fall outside.

For the copies I use a lambda, `addCopy`, inside the test. It needs both `work` and `archives`, and a free function would have to receive them as extra parameters for the sake of a single test. It takes the name without its extension and the damaged bytes. I do not fold the two loops into one table of damage descriptions, because a cut and a flip are different operations and each loop reads well once the file handling is gone.

The cut loop can also start from a copy of `good`, as the flip loop already does, and shrink it with `resize(cut)`. That removes the iterator pair and the cast to `long`. For `cut` equal to 20, the present code constructs `bad` from the first 20 bytes and writes `cut20.ace`; the new code copies `good`, resizes it to 20 bytes and writes the same 20 bytes to `cut20.ace`. For `at` equal to 70, both versions change only `bad[70]` and write `flip70.ace`.

The two ways of cutting would differ only if the sample were shorter than the largest cut, 13000 bytes. Today the iterator would then run past the end of `good`, which is undefined behaviour, whereas `resize` would fill up with zero bytes. The sample is probably longer than that, since the cut points are meant to fall inside its data, so I expect no difference in practice. Copying the whole vector before shrinking it costs nothing worth caring about for seven small files.

The `reported` flag is a hand-written search over `rec.events`, so `std::any_of` states it directly. The condition remains an error code or a CRC check with `crcOk` equal to 0. The second half has to stay separate from `IsError`: code 1072 is outside the error range, and a CRC event with `crcOk` equal to 1 is no sign of damage. With the flag gone, the failure output would show only the expression, so I attach a message saying that neither an error code nor a failed checksum came.

No new test is needed, because this is test code and its existing checks are what must hold. The order of `archives` is kept: the out-of-bounds sample first, then the cuts, then the flips. Each archive must still give a result other than `kResultOk`, still report something, and still leave no files in the destination. `ExpectMatchesList` still prints the offending code when an error event turns up. `<algorithm>` is already included for the standard algorithms in this file, so no include changes.

@@ -31,6 +31,11 @@
   auto lib = MakeBuiltinAceLibrary();
   EXPECT_EQ(lib->InitDll(rec.Global()), 0);
   return AceExtract(*lib, archive, dest.Utf8(), password, excludePath);
+}
+
+// Whether an event reports an error: codes from 512 up to 799 are error notifications.
+bool IsError(const Event& e) {
+  return e.code >= 512 && e.code < 800;
 }
 
 // Every file listed in NAME.md5 is extracted with that MD5, nothing else is written, and no
@@ -56,9 +61,7 @@
   EXPECT_EQ(written.size(), expected.size());
   for (const Event& e : rec.With(kStateCrcCheck)) EXPECT_EQ(e.crcOk, 1) << e.name;
   EXPECT_EQ(result, kResultOk);
-  // Event codes from 512 up to 799 are treated as error notifications throughout this file, here
-  // and in the damaged-input test.
-  for (const Event& e : rec.events) EXPECT_FALSE(e.code >= 512 && e.code < 800) << e.code;
+  for (const Event& e : rec.events) EXPECT_FALSE(IsError(e)) << e.code;
 }
 
 // Includes a volume set, whose later volumes the library opens on its own.
@@ -136,23 +139,24 @@
   TempDir work("damaged");
   std::vector<std::string> archives = {Sample("v1/out_of_bounds.ace")};
   const std::vector<unsigned char> good = ReadAll(SampleDir() / "v1/onefile.ace");
+  // Each copy is written under its own name so the trace shows which one failed.
+  auto addCopy = [&](const std::string& name, const std::vector<unsigned char>& bad) {
+    const fs::path p = work.Path() / (name + ".ace");
+    WriteAll(p, bad);
+    archives.push_back(PathToUtf8(p));
+  };
   // Cut inside the main header, inside the file header, and at several points of the data.
   for (size_t cut : {20u, 60u, 100u, 101u, 500u, 7000u, 13000u}) {
-    // The cut points run from inside the main header to deep in the compressed data. Each copy is
-    // written under its own name so the trace shows which one failed.
-    std::vector<unsigned char> bad(good.begin(), good.begin() + static_cast<long>(cut));
-    fs::path p = work.Path() / ("cut" + std::to_string(cut) + ".ace");
-    WriteAll(p, bad);
-    archives.push_back(PathToUtf8(p));
+    std::vector<unsigned char> bad = good;
+    bad.resize(cut);
+    addCopy("cut" + std::to_string(cut), bad);
   }
   // A flipped byte in a header (header checksum) and in the compressed data.
   for (size_t at : {70u, 3000u}) {
     std::vector<unsigned char> bad = good;
     // XOR with 0x5A changes every flipped byte, since 0x5A is not zero.
     bad[at] ^= 0x5A;
-    fs::path p = work.Path() / ("flip" + std::to_string(at) + ".ace");
-    WriteAll(p, bad);
-    archives.push_back(PathToUtf8(p));
+    addCopy("flip" + std::to_string(at), bad);
   }
   for (const std::string& a : archives) {
     SCOPED_TRACE(a);
@@ -160,12 +164,9 @@
     TempDir dest("damaged-out");
     int result = Extract(rec, a, dest);
     EXPECT_NE(result, kResultOk);
-    bool reported = false;
-    for (const Event& e : rec.events) {
-      if (e.code >= 512 && e.code < 800) reported = true;
-      if (e.code == kStateCrcCheck && e.crcOk == 0) reported = true;
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(std::any_of(rec.events.begin(), rec.events.end(), [](const Event& e) {
+      return IsError(e) || (e.code == kStateCrcCheck && e.crcOk == 0);
+    })) << "neither an error code nor a failed checksum was reported";
     EXPECT_TRUE(FilesUnder(dest.Path()).empty()) << "a damaged entry must not be kept";
   }
 }
